The table-driven reconciliation cases only compare change lists entry by entry, so a wrong list shared by a row and the code would pass. Where a row expects no conflict and the mode demands identical sides, also check that carrying out the changes makes alpha and beta equal.

Each row of the reconciliation table hands its three trees to Reconcile and compares alphaChanges and betaChanges with lists written by hand. That pins down the exact output, but it doesn't check what the output is for. If a row and Reconcile both held a list that leaves the two sides different, or a list whose changes come in an order that cannot be carried out, the comparison would still succeed.

I want the loop to replay both lists with Apply and compare the resulting trees with Equal. Apply is the natural tool, because it runs changes in order and fails when a parent path does not resolve to an existing directory, so the order is checked too. Putting two more expected trees into each row would be the alternative, but ReconcileCase is initialised by position, so every row would have to change, and those trees would again be written by hand.

The replay cannot cover every row. Reconcile does nothing at the paths of a conflict, and one-way-safe deliberately leaves beta's own additions in place, so the sides may differ after a correct result in both situations. I decide on the row's expected conflicts rather than the returned ones; otherwise an unexpected conflict would switch the check off. An absent root needs no special handling, since Apply takes a null base and Equal accepts null trees. If Apply fails, its error text should appear in the failure, and the helper must return before it dereferences the result.

Take "modification beats deletion": alpha holds f2 at f, beta no longer has f, and beta receives f2 with a null old entry. Today only that one change is compared. With the replay, alpha keeps its tree, beta gains f2, and the two must be equal. If a row and Reconcile agreed on a change at d/x while d did not exist on that side, the comparison would pass today, whereas the replay would stop with "unable to resolve parent path".

@@ -69,6 +69,16 @@
   std::vector<Conflict> conflicts;
 };
 
+// Carries out both sides' changes on the row's trees and expects the same tree on each side.
+void ExpectSidesAgree(const ReconcileCase& c, const ReconcileResult& r) {
+  SCOPED_TRACE("replay");
+  Result<EntryPtr> alpha = Apply(c.alpha, r.alphaChanges);
+  ASSERT_TRUE(alpha.ok()) << alpha.error().message();
+  Result<EntryPtr> beta = Apply(c.beta, r.betaChanges);
+  ASSERT_TRUE(beta.ok()) << beta.error().message();
+  EXPECT_TRUE(Equal(*alpha, *beta));
+}
+
 // In "modification beats deletion" both sides differ from the ancestor, but beta's diff holds only
 // a deletion, so beta receives f2 with a null old entry. In "both sides created the same tree" the
 // ancestor learns the root as a childless directory first and then f, because Apply needs the
@@ -250,6 +260,12 @@
     ExpectChanges(r.ancestorChanges, c.ancestorChanges, "ancestor");
     ExpectChanges(r.alphaChanges, c.alphaChanges, "alpha");
     ExpectChanges(r.betaChanges, c.betaChanges, "beta");
+    // A conflict leaves its paths alone, and one-way-safe lets beta keep its own content, so the
+    // sides may rightly differ there. The row's conflicts decide, not the result's, so that an
+    // unexpected conflict cannot switch the check off.
+    if (c.conflicts.empty() && c.mode != SynchronizationModeOneWaySafe) {
+      ExpectSidesAgree(c, r);
+    }
     // Protects the indexing below. Unlike a failure inside ExpectChanges, this one ends the whole
     // test, so later rows do not run.
     ASSERT_EQ(r.conflicts.size(), c.conflicts.size());
